Our save tests don't list positioned writes among the cases they cover, although the class promises that WriteAt leaves the current write position alone. Please cover that promise for offsets before and beyond the current position, since a moved position would silently corrupt the saved file.

The opening comment goes from a commit straight to a save abandoned by an exception, and it does not mention writes at an offset. The header declares WriteAt as writing all of its data at an offset while leaving the current position where it is. A format whose header is only known after the body probably relies on exactly that. If the position moved, nothing would throw: the commit would succeed and put a damaged file in place of the good one.

I want a test that mixes sequential and positioned writes on one save. A single WriteAt followed by reading the file back would only show that the bytes land at the right offset, so each WriteAt needs a Write after it. Checking the position through Descriptor() is also possible, but comparing the finished contents tests what a user of the save actually gets, and it ties the test to less of the implementation.

The sequence starts with "0000" at position 0, which leaves the position at 4. WriteAt puts "end" at offset 12, beyond everything written so far, and the next Write must still place "body" at 4. WriteAt then replaces the placeholder with "HEAD" at offset 0, and the last Write must place "tail" at 8, filling the gap up to 12. The result is "HEADbodytailend". If only the write at offset 0 moved the position, to 4, "tail" would overwrite "body" and the file would hold "HEADtail", four zero bytes and "end".

The target starts out as "old" and should still read "old" just before the commit, because positioned writes belong in the temporary as much as sequential ones do. After the commit the folder should hold one entry. The test can keep whichever kind of temporary the process uses by default, so it has no process-wide setting to restore. The list of cases in the opening comment has to name the new one.

@@ -2,7 +2,8 @@
  * Tests QivSafeSave, which writes into a temporary and puts it in place of the target only on
  * Commit. Each test works in its own fresh temporary folder, and afterwards it checks the target's
  * contents, its permissions or link, and that the folder holds exactly the expected entries, so
- * that no temporary is left behind. The cases cover a commit, a save abandoned by an exception,
+ * that no temporary is left behind. The cases cover a commit,
+ * writes at a given offset that leave the write position alone, a save abandoned by an exception,
  * symbolic links, targets that must be refused, saves ended by signals in a forked child, handlers
  * the program already has, names at the length limit and a missing folder. SetAnonymousTemporaries
  * affects the whole process, so the test that changes it sets it back to true at its end.
@@ -77,6 +78,24 @@
     EXPECT_EQ(Read(target), "new contents");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(FileCount(), 1);
+}
+
+// WriteAt must not move the position that the next Write continues from.
+TEST_F(QivSafeSaveTest, WriteAtLeavesTheCurrentPositionAlone) {
+    const fs::path target = dir_ / "d.bmp";
+    WriteFile(target, "old");
+    QivSafeSave save(target.string());
+    save.Write("0000", 4);
+    // Offset 12 lies beyond the end so far; the writes at 4 and 8 fill the gap before it.
+    save.WriteAt("end", 3, 12);
+    save.Write("body", 4);
+    // Offset 0 lies before the current position and replaces the placeholder.
+    save.WriteAt("HEAD", 4, 0);
+    save.Write("tail", 4);
+    EXPECT_EQ(Read(target), "old");
+    save.Commit();
+    EXPECT_EQ(Read(target), "HEADbodytailend");
     EXPECT_EQ(FileCount(), 1);
 }
 
